Several outcome tests look no further than the tick on which the outcome arrives. The queued-cancel case claims the command never runs, yet it checks the wire only at that moment. The running-cancel case stops after one more row, so the end of the dialogue is not covered. A failed or stopped command could also be reported to its poster again without a test noticing. Please make these cases follow the engine past the outcome and confirm that the poster hears nothing more. They should also show that a command posted after a queued cancel still completes. A command must end once for its poster.

The outcome tests share one blind spot. runToOutcome ticks the bench until b.outcome holds a value and returns at once, so whatever is checked next describes the engine on the very tick the outcome was published. That is enough to check what an outcome contains, but it cannot show that the outcome is final. TKrLink hands an outcome over once, and a command should end once for its poster, so the ticks after the hand-over are where a mistake would appear.

The queued-cancel case shows this most clearly. Its trace says "still queued: never runs", but the evidence is a single comparison of b.wire with an empty string, made as soon as the outcome is there. Suppose the engine published Cancelled on the first tick and still took the command from its queue on the second. With the present lines runToOutcome returns after tick one, b.wire is "" and the test passes. With the new lines the bench ticks up to 20 more times before the comparison, so the text the command types to the controller would be in b.wire and the check would fail.

The running-cancel case has a similar gap. After the cancel it injects one row, ticks three times and checks that DataList() is null. The download is still open then, because neither END nor the prompt has arrived. The interesting moment is the end of the dialogue, when the transfer reports completion or failure although the poster has already been told Cancelled. If that report produced a second outcome, nothing here would see it. I therefore feed the rest of the data as well, once as "END\r\nPC[" and once as just "PC[". The first ending is a complete data set, and the second is one cut short, which the transfer part treats as a failed download. The two probably take different paths to their report, so both are worth having.

The failure table and the stopped case need the same care for another reason. The engine also ends a command as stopped when it comes back to rest while the command is under way. A command that has already failed passes through that same rest shortly afterwards, so a leftover record of it could be settled a second time. The present checks on kind, words and lines would all pass in that situation.

I put the follow-up into one small helper beside runToOutcome. It clears b.outcome, ticks on with the scripted controller still answering, and fails if b.outcome is filled again. Clearing it first matters, because the bench stores any outcome it takes in that same member, and the old value would otherwise look like a new one. Calling takeOutcome directly after more bench ticks would not work, since the bench's own tick already takes the outcome and the direct call would find nothing. The stopped case uses a LinkBench, which does not collect outcomes, so there a direct takeOutcome after five more ticks is the right check.

Raising the tick limit passed to runToOutcome is no alternative, because it returns at the first outcome however large the limit is. The helper takes its own number of ticks instead: 20 for a cancelled queue entry, 200 for the way back after a failure, and 1000 for the cancelled download, which has to notice the prompt and wait for a quiet line. I do not assert the state the cancelled dialogue ends in, since that belongs to the transfer tests and not to the outcome contract.

The queued case gets one more step. A cancel that kept the queue blocked, or that caught later commands too, would also leave the wire empty, so silence alone is ambiguous. Checking that no command is pending and then posting the same download again, this time with the controller's answers scripted, settles that: the second command must end Done.

The existing checks stay. The three ticks after the injected row are still there, now with a second outcome counted as a failure, and DataList() is checked both after the row and after the dialogue's end. Since ticks are driven by hand and not by the clock, the extra ones should cost little.

@@ -18,6 +18,15 @@
 std::optional<LinkOutcome> runToOutcome(TransferBench& b, int most = 3000) {
     b.runUntil([&] { return b.outcome.has_value(); }, most);
     return b.outcome;
+}
+
+// Ticks on past the outcome: a command ends once for its poster, whatever the engine still
+// does afterwards. The bench takes every outcome of the posted command, so a second one
+// would show in b.outcome again.
+void expectNoSecondOutcome(TransferBench& b, int ticks = 20) {
+    b.outcome.reset();
+    const bool again = b.runUntil([&] { return b.outcome.has_value(); }, ticks);
+    EXPECT_FALSE(again) << "the command ended a second time for its poster";
 }
 
 TEST(LinkOutcome, DownloadEndsDoneWithItsLines) {
@@ -83,6 +92,8 @@
         EXPECT_EQ(o->kind, Kind::Failed);
         EXPECT_EQ(o->words, c.words);
         EXPECT_EQ(o->lines, c.lines);
+        // Coming back to rest afterwards does not end it again as stopped.
+        expectNoSecondOutcome(b, 200);
     }
 }
 
@@ -109,6 +120,9 @@
     EXPECT_EQ(o->kind, Kind::Failed);
     EXPECT_TRUE(o->stopped);
     EXPECT_EQ(o->words, "ERR: no response to the test");
+    // Staying at rest does not end it again.
+    b.ticks(5);
+    EXPECT_FALSE(b.link->takeOutcome(id));
 }
 
 // A transfer posted while the engine, logged in, is still on its way back to the PC menu's
@@ -137,10 +151,22 @@
         const auto o = runToOutcome(b, 3);
         ASSERT_TRUE(o);
         EXPECT_EQ(o->kind, Kind::Cancelled);
+        // Not run on a later tick either.
+        expectNoSecondOutcome(b);
+        EXPECT_TRUE(b.link->pendingLinkCommands().empty());
         EXPECT_EQ(b.wire, "");
-    }
-    {
+        // The cancel was for that command alone: the next one posted runs to its end.
+        b.script.replies["701\r"] = "\r\nIn use 1\r\nPC[";
+        b.script.downloads["102\r"] = kCpData;
+        b.post(LINKCMND_GETCALLPOINTS);
+        const auto next = runToOutcome(b);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->kind, Kind::Done);
+    }
+    // The rest of the data after the cancel: complete, or cut short without END.
+    for (const char* rest : {"END\r\nPC[", "PC["}) {
         SCOPED_TRACE("running: ends for its poster, the list is dropped");
+        SCOPED_TRACE(rest);
         TransferBench b;
         b.script.replies["701\r"] = "\r\nIn use 1\r\nPC[";
         b.script.replies["102\r"] = "\r\nKY-REN\r\n";
@@ -153,7 +179,11 @@
         EXPECT_EQ(b.link->DataList(), nullptr);
         // The engine's dialogue runs on without a list to fill.
         b.port.inject("1\t101\tSmith\r\n");
-        b.runUntil([] { return false; }, 3);
+        expectNoSecondOutcome(b, 3);
+        EXPECT_EQ(b.link->DataList(), nullptr);
+        // Nor does the end of the data reach the poster, who has had the outcome.
+        b.port.inject(rest);
+        expectNoSecondOutcome(b, 1000);
         EXPECT_EQ(b.link->DataList(), nullptr);
     }
 }
